The hierarchy test for transforms says that reparenting keeps the world pose, yet after a child is detached or attached again it checks position and scale but not rotation. A child turned the wrong way would pass. Rotation should be pinned down too, including when the local pose is kept.

The test reads the child's `forward()` once, while it still hangs under the first parent, and never after a `SetParent` call. From there on it compares the world position, the local scale and the local position. None of these depends on the child's own rotation, so a `SetParent` that mishandled rotation would go unnoticed. The child also has no local rotation of its own, so the test cannot tell in which order the parent's and the child's rotations combine.

I give the child a local pitch of 90 after the existing `forward()` check, so that check keeps its meaning. The parent's forward is +x, which is a yaw of 90. The pitch acts first: it takes forward to (0, -1, 0) and up to (0, 0, 1). The yaw then leaves forward alone and turns up to (1, 0, 0). In the opposite order forward would end at (1, 0, 0), so the first new check also fixes the order.

One axis is not enough. If detaching simply kept the local rotation, forward would still be (0, -1, 0), but up would be (0, 0, 1) instead of (1, 0, 0). The present assertions accept that result, while a check of both axes fails it. I therefore want a small helper, `ExpectAxes`, that compares forward and up through `ExpectVec`. Comparing quaternion components would be awkward, because q and -q are the same rotation. `Math::Angle` would be possible, but an angle close to zero is probably sensitive to float rounding, and a failure would not show which axis is off.

Both world-preserving calls should give the same axes as before the detach. Under `other`, which has not been moved, the kept local pitch stands alone, so up becomes (0, 0, 1). The existing position and scale expectations still hold: turning the child about its own origin does not move it, and the parent's scale is uniform. No engine behaviour has to change.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation; unlike a quaternion they have no second sign to allow for.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectVec(t.forward(), forward);
+    ExpectVec(t.up(), up);
 }
 }  // namespace
 
@@ -67,8 +73,13 @@
     child->transform()->SetLocalPosition({0, 0, 1});
     ExpectVec(child->transform()->position(), {12, 0, 0});  // forward of the parent is +x, scaled by 2
     ExpectVec(child->transform()->forward(), {1, 0, 0});
+    // The child's pitch acts before the parent's yaw: forward tips down, where the yaw leaves it,
+    // and up tips to +z, which the yaw turns to +x.
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(*child->transform(), {0, -1, 0}, {1, 0, 0});
 
     child->transform()->SetParent(nullptr, true);
+    ExpectAxes(*child->transform(), {0, -1, 0}, {1, 0, 0});
     ExpectVec(child->transform()->position(), {12, 0, 0});
     // Detaching with the world pose kept moves the parent's scale into the child: 2 * 1 becomes a
     // local scale of 2.
@@ -76,9 +87,12 @@
     child->transform()->SetParent(parent->transform(), true);
     // The way back: the child is 2 units along the parent's forward, and 2 / 2 is local z = 1.
     ExpectVec(child->transform()->localPosition(), {0, 0, 1});
+    ExpectAxes(*child->transform(), {0, -1, 0}, {1, 0, 0});
 
     auto* other = w.CreateObject("other");
     child->transform()->SetParent(other->transform(), false);  // local pose kept
+    // Without the first parent's yaw only the child's own pitch is left, so up is +z.
+    ExpectAxes(*child->transform(), {0, -1, 0}, {0, 0, 1});
     // other has not been moved, so the kept local (0, 0, 1) is now the world position too.
     ExpectVec(child->transform()->position(), {0, 0, 1});
     EXPECT_EQ(other->transform()->Find("child"), child->transform());
